TkDeriveKey cannot be stopped once its derivation loops are running. A PBKDF2 call may ask for as many as 2^31 iterations, and a counter-mode call may produce a very long output. If the toolkit stops being operational meanwhile, through TkShutdown or a failed self-test, the call still runs to the end, fills the buffer and reports success. A long derivation of either kind should instead notice this within a bounded amount of work, return kTkNotOperational and leave the output buffer zeroed. Short derivations may still finish, and derivations that are not interrupted must give the same bytes as today.

The derivation loops have no way to end early. ConcatenateBlocks returns void and runs until outLength reaches zero, the inner loop of Pbkdf2 runs until k passes iterations, and TkDeriveKey returns kTkOk after freeing its scratch memory. If the operational flag drops once the loops have started, nothing there sees it. This matters most for PBKDF2, because the password code passes an iteration count taken from a stored record, so the length of the run is not fixed by the program.

The signal I need already exists. TkIsOperational reports the flag that TkShutdown and a failed self-test clear, and kTkNotOperational is the status for that state. A cancel callback or a token would need a new parameter on TkDeriveKey, and every caller would have to change. Reading context->disabled is another possibility, but it is a plain uint32_t and describes one context, not the state of the toolkit. Polling the operational flag leaves the interface unchanged.

Checking before every PRF call would be simple, but it adds a call to the hottest loop in the derivation. Checking only between output blocks costs almost nothing, but it is useless for the common PBKDF2 request of a single block. I therefore count PRF calls and ask on every 1024th. One counter lives for the whole derivation, not for one block, so a PBKDF2 call with one iteration and a huge output is covered by the same rule as one with many iterations and a short output. CounterKdf makes one PRF call per block and uses the same counter.

Take SHA-256 with the iteration argument 0x8000001F and 32 bytes of output, and suppose the flag clears during PRF call 5000. Today the loop completes all 2147483648 iterations and the caller gets kTkOk. With the poll, the check before call 5120 fails, so 5119 PRF calls have been made, and the caller gets kTkNotOperational with 32 zero bytes.

A shorter request shows why the output needs care. With 1000 iterations and 64 bytes of SHA-256 output, the poll falls at call 1024, inside the second block, when the first 32 bytes are already in the caller's buffer. A failure status beside half a key invites misuse, so TkDeriveKey wipes the whole of out before returning the error. With 1000 iterations and 32 bytes there are only 1000 calls, no poll happens, and the derivation finishes with kTkOk as it does now. I accept that, since the remaining work is small by definition.

Stopping must not skip any cleanup. ConcatenateBlocks leaves its loop with a break, so the local block is still wiped, and it can report the outcome as outLength == 0, because only an early exit leaves bytes outstanding. Pbkdf2 has to hold that result while it wipes u. In TkDeriveKey the KeyedPrf still goes out of scope before TkFree runs, so the keyed states are wiped on both paths. The sequence of Begin, Absorb and End calls does not change, so completed derivations produce the same bytes.

The flag would normally be cleared from another thread while the derivation runs. TkIsOperational probably reads it in a way that is safe for this, but that still has to be checked. A derivation that overlaps TkShutdown also relies on its memory manager staying alive until it returns, exactly as it does today, because the scratch block is still freed through it.

A test needs no second thread. The scratch allocation happens just before the loops start, so a memory manager whose allocate callback calls TkSetNotOperational clears the flag at a known point. With SHA-256 and 32 bytes of output, 1023 iterations should then return kTkOk and 1024 should return kTkNotOperational with a zeroed buffer. A counter-mode request of 1024 blocks should fail the same way, and a two-block PBKDF2 request with 1000 iterations should show that the first block is cleared. Each case must make the toolkit operational again afterwards.

@@ -76,26 +76,43 @@
     return true;
 }
 
-// Concatenates blocks 1, 2, ... of a derivation into `out`, the last one cut to fit.
+// Lets a long derivation notice that the toolkit stopped being operational. Asked before each PRF call, it
+// looks at the operational flag only on every kInterval-th one, which keeps the iteration loop cheap.
+class OperationalPoll {
+  public:
+    // False when the derivation must be abandoned.
+    bool KeepGoing() { return ++calls_ % kInterval != 0 || TkIsOperational(); }
+
+  private:
+    static constexpr uint64_t kInterval = 1024;
+    uint64_t calls_ = 0;
+};
+
+// Concatenates blocks 1, 2, ... of a derivation into `out`, the last one cut to fit. `computeBlock` returns
+// false to abandon the derivation; the result is then false and `out` holds only the blocks before.
 template <typename ComputeBlock>
-void ConcatenateBlocks(size_t digestSize, uint8_t* out, size_t outLength, ComputeBlock computeBlock) {
+[[nodiscard]] bool ConcatenateBlocks(size_t digestSize, uint8_t* out, size_t outLength,
+                                     ComputeBlock computeBlock) {
     uint8_t block[kTkMaxDigestSize];
     for (uint32_t index = 1; outLength != 0; ++index) {
-        computeBlock(index, block);
+        if (!computeBlock(index, block)) break;
         const size_t take = std::min(outLength, digestSize);
         std::memcpy(out, block, take);
         out += take;
         outLength -= take;
     }
     SecureWipe(block, sizeof(block));
+    return outLength == 0;
 }
 
 // PBKDF2 (RFC 8018 section 5.2): T_i = U_1 xor ... xor U_c with U_1 = PRF(salt || INT(i)), U_k =
-// PRF(U_(k-1)).
-void Pbkdf2(KeyedPrf& prf, size_t digestSize, uint64_t iterations, const uint8_t* salt, size_t saltLength,
+// PRF(U_(k-1)). False when abandoned because the toolkit is no longer operational.
+bool Pbkdf2(KeyedPrf& prf, size_t digestSize, uint64_t iterations, const uint8_t* salt, size_t saltLength,
             uint8_t* out, size_t outLength) {
     uint8_t u[kTkMaxDigestSize];
-    ConcatenateBlocks(digestSize, out, outLength, [&](uint32_t index, uint8_t* t) {
+    OperationalPoll poll;
+    const bool completed = ConcatenateBlocks(digestSize, out, outLength, [&](uint32_t index, uint8_t* t) {
+        if (!poll.KeepGoing()) return false;
         uint8_t encodedIndex[4];
         tk::StoreBe32(encodedIndex, index);
         prf.Begin();
@@ -104,20 +121,26 @@
         prf.End(u);
         std::memcpy(t, u, digestSize);
         for (uint64_t k = 2; k <= iterations; ++k) {
+            if (!poll.KeepGoing()) return false;
             prf.Begin();
             prf.Absorb(u, digestSize);
             prf.End(u);
             tk::XorBytes(t, t, u, digestSize);
         }
+        return true;
     });
     SecureWipe(u, sizeof(u));
+    return completed;
 }
 
 // The counter-mode KDF of SP 800-108 section 5.1: K(i) = PRF(fixed[0:p] || [i]_r || fixed[p:]), concatenated
 // and cut to the requested length. The fixed input is used as given; no separator or length field is added.
-void CounterKdf(KeyedPrf& prf, size_t digestSize, size_t counterWidth, size_t position, const uint8_t* fixed,
+// False when abandoned because the toolkit is no longer operational.
+bool CounterKdf(KeyedPrf& prf, size_t digestSize, size_t counterWidth, size_t position, const uint8_t* fixed,
                 size_t fixedLength, uint8_t* out, size_t outLength) {
-    ConcatenateBlocks(digestSize, out, outLength, [&](uint32_t index, uint8_t* block) {
+    OperationalPoll poll;
+    return ConcatenateBlocks(digestSize, out, outLength, [&](uint32_t index, uint8_t* block) {
+        if (!poll.KeepGoing()) return false;
         uint8_t counter[4];
         tk::StoreBe32(counter, index);
         prf.Begin();
@@ -125,6 +148,7 @@
         prf.Absorb(counter + 4 - counterWidth, counterWidth);
         prf.Absorb(fixed + position, fixedLength - position);
         prf.End(block);
+        return true;
     });
 }
 
@@ -159,15 +183,22 @@
 
     auto* scratch = static_cast<uint8_t*>(TkAlloc(context->scratchMgr, KeyedPrf::ScratchSize(hash)));
     if (scratch == nullptr) return kTkNoMemory;
+    bool completed = false;
     {
         KeyedPrf prf(hash, scratch);
         prf.SetKey(secret, secretLength);
         if (function == kTkKdfPbkdf2) {
-            Pbkdf2(prf, hash->digestSize, iterations, salt, saltLength, out, outLength);
+            completed = Pbkdf2(prf, hash->digestSize, iterations, salt, saltLength, out, outLength);
         } else {
-            CounterKdf(prf, hash->digestSize, counterWidth, position, salt, saltLength, out, outLength);
+            completed = CounterKdf(prf, hash->digestSize, counterWidth, position, salt, saltLength, out,
+                                   outLength);
         }
     }
     TkFree(scratch);
+    if (!completed) {
+        // Leave no part of the key behind.
+        SecureWipe(out, outLength);
+        return kTkNotOperational;
+    }
     return kTkOk;
 }
